The AirPlay volume callback only checks the sender's value and logs an invalid one, so moving the volume on the casting phone has no effect on the speaker level here. Add an opt-in setting, the environment variable OZRA_AIRPLAY_SENDER_VOLUME=1, read at each server start. With it set, valid volumes from a connected sender drive the program's speaker level, unless another receiver owns the cast. The program's own level must return when the cast's last connection has ended or the server stops, unless someone changed it meanwhile. Without the setting, behaviour stays as it is.

Today `on_audio_volume` receives a level in decibels, compares it with the valid range and logs an error when it falls outside. Nothing else happens. An accepted value such as -15 leaves no trace at all, so a user who turns the sound down on the phone hears no difference here. The callback already delivers everything that is needed, and the missing part is a path from that value to the speaker level.

The target already exists. `media::processSpeakerLevels()` holds `volumePercent`, an atomic that any thread may write, and the audio player applies that level both to the speaker and to the PCM hub. Writing it is therefore enough, and the player needs no second gain stage. The consequence is that whatever consumes the hub also follows the phone, which matches what the program's own volume control does.

The behaviour has to be opt-in. A sender probably announces its volume soon after connecting, so following it by default would overwrite the level a user chose in the program on the first cast. I read `OZRA_AIRPLAY_SENDER_VOLUME` in `start_raop_server`, before the ports are assigned, and accept only the exact value "1". The result is stored on every start that gets that far, so a restarted receiver picks up a changed environment, and a missing variable turns the feature off again.

The accepted range is 0 down to -30, plus exactly -144 for mute. I map the range evenly to percent: -30 gives 0, -15 gives 50, 0 gives 100. The muted value gives 0 as well. I leave the separate `muted` flag alone, because if the sender could set and clear it, a volume press on the phone could undo a mute the user chose in the program. Using only the percentage also leaves a single value to give back later.

Giving the level back is the delicate part. The first sender value replaces the program's level, so that level must be remembered, and later sender values must not overwrite the remembered one. I keep two integers: the program's level and the last level the sender set, with -1 meaning that no sender has set one. `exchange` returns the previous percentage in one step. If it differs from the last sender level, it came from the program, so it becomes the level to restore. This also covers a user who moves the program's control during the cast and then touches the phone again.

Restoring uses `compare_exchange_strong` with the last sender level as the expected value. If the program's control was moved after the phone's last change, the exchange fails and the user's newer choice stays. One case cannot be told apart: a user who sets exactly the percentage the phone set. That level is treated as the sender's and is replaced on restore, which I accept because telling them apart would need a notification from the control itself.

There are two places to restore. `on_last_connection_closed` returns early when its generation is outdated or a connection is open, so the restore belongs after that test and inside the same lock. A phone that reconnects in time keeps its level, and no new volume can slip in between the test and the restore. `stop_raop_server` sets the connection count to 0 under the mutex, and the restore goes into that same block. Taking a sender level requires a nonzero count, so a volume callback that arrives late during shutdown cannot change the level again.

Ownership matters too. When another receiver is the cast source, a connected phone must not change that cast's loudness, so the callback acts only while the source is `None` or `AppleWifi`. `None` has to be allowed because the volume may well arrive before the first picture claims the cast. An invalid value now returns straight after its log message, so it never reaches the conversion.

Take a program level of 80 with the setting on and one connection open. Under the present lines, -15 passes the check and the level stays 80. Under the new lines the level becomes 50 and 80 is remembered. A following -144 makes it 0, with 80 still remembered, and the end of the last connection brings back 80. If the user instead moves the program's control to 60 after that -144, the restore finds 60 rather than 0 and leaves it. A value of -31 logs the same error as before and changes nothing.

A test should pin down those sequences, the unchanged level when the variable is absent, and the ignored volume when no connection is open or another source owns the cast. Since the variable is read at server start, the test has to set it before calling `start_raop_server`. What remains to be checked is whether the shell's volume control redraws when the level changes beneath it, and whether the shell saves the level while a cast is running. Neither affects the sound, but a saved level could be the phone's rather than the user's.

@@ -65,6 +65,13 @@
     std::set<std::string> registeredKeys;
     float reportedWidth = 0;
     float reportedHeight = 0;
+    // True while the sender's volume sets the speaker level; read from the environment at each
+    // server start.
+    bool followSenderVolume = false;
+    // The level the sender set last, -1 while it has set none, and the program's own level that
+    // comes back when the cast ends.
+    int senderSpeakerPercent = -1;
+    int ownSpeakerPercent = 0;
 
     // Set by the first lost connection that finds a hub and cleared by airplay_begin_receiver, so
     // one receiver run asks for at most one restart.
@@ -125,6 +132,34 @@
     std::lock_guard lock(s.mutex);
     s.reportedWidth = *sourceWidth;
     s.reportedHeight = *sourceHeight;
+}
+
+// Sets the speaker level to the sender's. A level found here that the sender did not set is the
+// program's own and is remembered, also when the user changed it in the middle of the cast.
+void takeSenderVolume(int percent) {
+    FrontEndState& s = state();
+    std::lock_guard lock(s.mutex);
+    // Without an open connection nothing would give the level back later.
+    if (!s.followSenderVolume || s.connections == 0) {
+        return;
+    }
+    const int previous = media::processSpeakerLevels().volumePercent.exchange(percent);
+    if (previous != s.senderSpeakerPercent) {
+        s.ownSpeakerPercent = previous;
+    }
+    s.senderSpeakerPercent = percent;
+}
+
+// Gives the program its own level back. The caller holds the mutex.
+void restoreSpeakerLevelLocked(FrontEndState& s) {
+    if (s.senderSpeakerPercent < 0) {
+        return;
+    }
+    // The exchange fails if the level was changed in the program since, and that choice stays.
+    int expected = s.senderSpeakerPercent;
+    media::processSpeakerLevels().volumePercent.compare_exchange_strong(expected,
+                                                                        s.ownSpeakerPercent);
+    s.senderSpeakerPercent = -1;
 }
 
 void onAudioFlush(void*) {
@@ -333,6 +368,12 @@
             qInfo().noquote() << "[airplay] audio payload decoder:" << decoder;
         }
     }
+    // Opt-in, because a sender's volume replaces the level chosen in the program during the cast.
+    const char* follow = getenv("OZRA_AIRPLAY_SENDER_VOLUME");
+    {
+        std::lock_guard lock(s.mutex);
+        s.followSenderVolume = follow != nullptr && strcmp(follow, "1") == 0;
+    }
     raop_assign_tcp_ports(s.server, ports.mirrorData, ports.server);
     raop_assign_udp_ports(s.server, ports.timing, ports.audioControl, ports.audioData);
     s.serverPort = raop_get_port(s.server);
@@ -400,6 +441,8 @@
         // With the count at 0, a close callback that still arrives is treated as unmatched and
         // ignored.
         s.connections = 0;
+        // A volume callback that still arrives finds the count at 0 and leaves the level alone.
+        restoreSpeakerLevelLocked(s);
     }
     if (AppleWifiAudioPlayer* player = airplay_audio_output()) {
         player->setHubFeedEnabled(false);
@@ -599,6 +642,8 @@
         if (s.generation != generation || s.connections != 0) {
             return;
         }
+        // Under the same lock as the test, so a sender that connects now sets its level afterwards.
+        restoreSpeakerLevelLocked(s);
     }
     if (AppleWifiAudioPlayer* player = airplay_audio_output()) {
         player->endHubSession();
@@ -639,12 +684,24 @@
     *admit = airplay_admits_model(model);
 }
 
-// Checks and logs only. Accepted are 0 down to -30 and exactly -144; -31 or 0.5 is reported as
-// invalid.
+// Accepted are 0 down to -30 and exactly -144, which means muted; -31 or 0.5 is reported as invalid
+// and changes nothing. With OZRA_AIRPLAY_SENDER_VOLUME=1 an accepted value sets the speaker level,
+// evenly across the range: -30 gives 0 percent, -15 gives 50 and 0 gives 100.
 void on_audio_volume(void*, float volumeDb) {
     if ((volumeDb < -30.0f && volumeDb != -144.0f) || volumeDb > 0.0f) {
         airplay_log(3, " invalid AirPlay volume %f", static_cast<double>(volumeDb));
-    }
+        return;
+    }
+    // The loudness of another receiver's cast is not this sender's to change.
+    const auto source = receivers::currentCastSource.load();
+    if (source != receivers::CastSourceKind::None &&
+        source != receivers::CastSourceKind::AppleWifi) {
+        return;
+    }
+    // Adding 0.5 rounds to the nearest percent; -144 takes the other branch.
+    const int percent =
+        volumeDb > -30.0f ? static_cast<int>((volumeDb + 30.0f) / 30.0f * 100.0f + 0.5f) : 0;
+    takeSenderVolume(percent);
 }
 
 void on_audio_metadata(void*, const uint8_t* data, int length) {
